The import tests promise that a stopped or damaged run posts nothing, but they prove it only in part. The stopped run is checked against the journal and balances alone, the damaged files against the journal alone, and both start from books without any booking. Please hold these runs to all four ledger files, with a booking already in them. Also cover what users do next: importing the corrected file after a stop, passing --skip-faulty when no line is faulty, and importing a semicolon file that contains faulty lines. A half-posted import is costly to untangle.

The promise behind these tests is that an import which cannot go through leaves the books alone. The present checks cover less than that. In the test with faulty lines, the snapshot consists of `journal` and `balances`, which are the `.jou` and `.sal` files of circle 1. In the test with damaged files, the snapshot is `journal` alone. Yet `expectSameBooks` treats four files as the books: `.jou`, `.sal`, `.jdx` and `.sdx`.

The gap has a concrete shape. Suppose a stopped run left the journal and the balances alone but wrote an entry to `.jdx`. Under the present lines, `EXPECT_EQ(ledger(1, ".jou"), journal)` and the matching `.sal` check both hold, so the stop itself looks clean. In the damaged-file test, even a changed `.sal` goes unnoticed, because only `.jou` is compared after the three attempts.

The second weakness is the starting point. Neither test posts a booking in its own lines before it takes the snapshot, so the journal probably holds no booking at that moment. A run that damages existing entries has nothing to damage there. One booking in the books beforehand makes the comparison more meaningful, and it also means that all four files have been through a posting before they are read. That is the state in which `expectSameBooks` reads them today.

I want one definition of what the books are. A constant `kSuffixes` holds the four suffixes, `books` reads the four files of a circle into a vector, and `expectBooks` compares a circle with such a vector, naming the suffix of any file that differs. `expectSameBooks` then becomes a comparison of circle 1 with `books(2)`. It still compares the same four pairs in the same order and still prints the suffix on failure.

The code suggests a cheaper alternative: calling `expectSameBooks` after a stopped run, with circle 2 as the untouched twin. That would work while both circles have received the same bookings, but it ties the claim that nothing changed to a second circle. A snapshot of circle 1 says directly what is meant, and the existing tests already take that approach with two files or one. I could also add the missing `ledger` comparisons by hand in each test, but then the list of suffixes would be repeated and could drift apart again.

The opening booking goes through `post --stdin` into both circles, as the line `02.03;;1200;8400;vorher;5;19`. Both circles need it, because the faulty-line test ends with `expectSameBooks`, and a booking in circle 1 alone would make that comparison fail. I keep it in a helper that the tests call, rather than in the common setup, so that a test which only compares import with post is not affected. The comment saying that circle 2 gets only the two good lines then has to be narrowed to the lines of the import file.

The message of a stopped run tells the user to correct the lines or to pass `--skip-faulty`. The second option is exercised by the run that follows the stop, but the first one deserves a test as well. I write three records whose middle one is dated 31.04, and import them with `--delete-file`. The run must end with exit code 1, report `line 2: Fehler im Datumsfeld`, and leave both the books and the file as they were.

Then the same file is written again with 31.03 in the middle record, and the same arguments are used. Now the status must say 3 bookings, stderr must be empty, and the file must be gone. Posting the same three lines in circle 2 and comparing shows that the stopped attempt left nothing behind that alters the later bookings. If the first record had slipped through during the stop, the snapshot comparison would fail at once, and the final comparison would fail too, because circle 1 would hold that booking twice.

The next case is `--skip-faulty` together with `--delete-file` when there is nothing to skip. The faulty-line test shows that the file is kept with the reason that 3 lines were not posted. With two good records no such reason exists, so the file has to go, the count has to be 2 and stderr has to stay empty. This separates keeping the file because lines were left out from keeping it merely because the option was given. An importer that confused the two would pass the present faulty-line test.

The faulty-line test builds its input from fixed-width records. Semicolon files probably take a different path while they are being read, so I want the same stop and the same skipping checked for them. My example has a header row and four bookings, where the second names credit account 9999 and the third names debit account 9999. Without the option, the run must exit with 1, print nothing on stdout, say that nothing was posted, and leave the books and the file unchanged. With `--skip-faulty`, the two good bookings are posted, the status says 2, and the file is kept because 2 lines were not posted.

I deliberately do not pin line numbers in the semicolon case. The header row raises the question of whether it counts as a line, and nothing I rely on here settles that. The tests therefore look for the account message and the closing sentences by substring. I also use two faulty lines and not one, since the wording for a single line left out is not established by the message about 3 lines. Account 9999 is the fault I trust most here, because a wrong date or amount might be handled differently when columns are read, and that would still have to be checked.

For the damaged files, I replace the single-file snapshot with the full one and add a further attempt: `kaputt.txt` with both `--skip-faulty` and `--delete-file`. The semicolon file is already tried with `--skip-faulty`, and a record of the wrong length should be just as unforgiving. The new attempt must exit with 1 and name `Buchungszeile Nr. 2`. It also puts the deletion request and the skipping option together on a file that cannot be read, which is the most dangerous combination for the user's data.

At the end of that test, the present line only asks whether `kaputt.txt` exists. An importer that truncated or rewrote it would still pass. Comparing the content with `damaged` includes the existence check in practice, but I keep the existing line anyway so that the failure says plainly when the file is missing. The comment there has to speak of four attempts instead of three, and of the books instead of the journal.

None of this needs a new header. `std::vector` and `std::string` are already in use, and `runCli`, `readFile`, `writeFile` and `fileExists` come from the support headers as before. The fixture's array can be a `static constexpr` member, which needs no separate definition in C++17. The program's behaviour is not touched. What remains an assumption is that a run which stops early does not rewrite the `.jdx` and `.sdx` files with different bytes. If it does, that is exactly the kind of thing these tests should bring to light.

@@ -46,10 +46,26 @@
         // For circle 1 and suffix .jou, this gives BK000001/B2009001.jou.
         return file(format("BK%06i/B2009%03i%s", circle, circle, suffix));
     }
+    // The files that make up the books of a circle: every file a booking touches.
+    static constexpr const char* kSuffixes[] = {".jou", ".sal", ".jdx", ".sdx"};
+    // The content of all four ledger files, in the order of kSuffixes.
+    std::vector<std::string> books(int circle) {
+        std::vector<std::string> files;
+        for (const char* suffix : kSuffixes) files.push_back(ledger(circle, suffix));
+        return files;
+    }
+    void expectBooks(int circle, const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = books(circle);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << kSuffixes[i];
+    }
     // All four ledger files must be equal, so not only the journal but every file the booking
     // touches agrees.
-    void expectSameBooks() {
-        for (const char* suffix : {".jou", ".sal", ".jdx", ".sdx"}) EXPECT_EQ(ledger(1, suffix), ledger(2, suffix)) << suffix;
+    void expectSameBooks() { expectBooks(1, books(2)); }
+    // One booking in both circles, so that a run that must not post meets books that hold something
+    // and the circles stay comparable.
+    void postOpeningBooking() {
+        for (const char* circle : {"1", "2"}) ok({"post", "-k", circle, "--stdin"}, "02.03;;1200;8400;vorher;5;19\n");
     }
     // The status text import prints on success: the file name and the count of posted bookings.
     static std::string status(const std::string& name, int posted) {
@@ -98,9 +114,9 @@
                               record("05.03", "", " 1200", " 8400", "Betrag", "zehn", "19.00") +
                               record("06.03", "", " 1200", " 8400", "auch gut", "20.00", "19.00");
     writeFile(dir.file("import.txt"), lines);
-    // Snapshots that must survive the stopped run unchanged.
-    const std::string journal = ledger(1, ".jou");
-    const std::string balances = ledger(1, ".sal");
+    // The books, with a booking already in them, must survive the stopped run unchanged.
+    postOpeningBooking();
+    const std::vector<std::string> before = books(1);
 
     const CliResult stopped = cli({"import", "-k", "1", "import.txt", "--delete-file"});
     EXPECT_EQ(stopped.exitCode, 1);
@@ -110,8 +126,7 @@
               "tellmark-cli: line 3: Kontonummer falsch oder noch nicht angelegt!\n"
               "tellmark-cli: line 4: Betrag nicht zulässig; bitte Betrag korrigieren\n"
               "tellmark-cli: nothing was posted: correct these lines, or pass --skip-faulty to post the other lines\n");
-    EXPECT_EQ(ledger(1, ".jou"), journal);
-    EXPECT_EQ(ledger(1, ".sal"), balances);
+    expectBooks(1, before);
     EXPECT_EQ(file("import.txt"), lines);
 
     // With --skip-faulty, the two good lines are posted and the others are reported as skipped,
@@ -125,8 +140,76 @@
               "tellmark-cli: line 4 skipped: Betrag nicht zulässig; bitte Betrag korrigieren\n"
               "tellmark-cli: the import file is kept: 3 lines were not posted\n");
     EXPECT_EQ(file("import.txt"), lines);
-    // Circle 2 gets only the two good lines, so the ledgers match only if the skipped lines left
-    // no trace.
+    // Of this file circle 2 gets only the two good lines, so the ledgers match only if the skipped
+    // lines left no trace.
+    ok({"post", "-k", "2", "--stdin"}, "05.03;;1200;8400;gut;10;19\n06.03;;1200;8400;auch gut;20;19\n");
+    expectSameBooks();
+}
+
+TEST_F(CliImport, TheCorrectedFilePostsInFullAfterAStoppedRun) {
+    postOpeningBooking();
+    const std::string first = record("05.03", "", " 1200", " 8400", "erste", "10.00", "19.00");
+    const std::string last = record("06.03", "", "10001", " 8400", "letzte", "20.00", "19.00");
+    const std::string faulty = first + record("31.04", "", " 1200", " 8400", "mitte", "15.00", "19.00") + last;
+    writeFile(dir.file("import.txt"), faulty);
+    const std::vector<std::string> before = books(1);
+    const std::vector<std::string> command = {"import", "-k", "1", "import.txt", "--delete-file"};
+
+    const CliResult stopped = cli(command);
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_NE(stopped.err.find("line 2: Fehler im Datumsfeld"), std::string::npos) << stopped.err;
+    expectBooks(1, before);
+    EXPECT_EQ(file("import.txt"), faulty);
+
+    // The same command with the date corrected posts all three lines, the first one only once.
+    writeFile(dir.file("import.txt"), first + record("31.03", "", " 1200", " 8400", "mitte", "15.00", "19.00") + last);
+    const CliResult repeated = cli(command);
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, status("import.txt", 3));
+    EXPECT_EQ(repeated.err, "");
+    EXPECT_FALSE(fileExists(dir.file("import.txt")));
+    ok({"post", "-k", "2", "--stdin"},
+       "05.03;;1200;8400;erste;10;19\n31.03;;1200;8400;mitte;15;19\n06.03;;10001;8400;letzte;20;19\n");
+    expectSameBooks();
+}
+
+TEST_F(CliImport, SkipFaultyWithoutFaultyLinesLetsTheFileGo) {
+    // The file is kept for lines left out, not for the option itself.
+    writeFile(dir.file("import.txt"), record("05.03", "", " 1200", " 8400", "gut", "10.00", "19.00") +
+                                          record("06.03", "", " 1200", " 8400", "auch gut", "20.00", "19.00"));
+    const CliResult imported = cli({"import", "-k", "1", "import.txt", "--skip-faulty", "--delete-file"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.out, status("import.txt", 2));
+    EXPECT_EQ(imported.err, "");
+    EXPECT_FALSE(fileExists(dir.file("import.txt")));
+    ok({"post", "-k", "2", "--stdin"}, "05.03;;1200;8400;gut;10;19\n06.03;;1200;8400;auch gut;20;19\n");
+    expectSameBooks();
+}
+
+TEST_F(CliImport, FaultySemicolonLinesStopTheRunUnlessSkipped) {
+    postOpeningBooking();
+    // Account 9999 does not exist; it stands once on the credit side and once on the debit side.
+    const std::string lines = "Datum;Beleg;Soll;Haben;Text;Betrag;MwSt\r\n"
+                              "05.03;;1200;8400;gut;10;19\r\n"
+                              "05.03;;1200;9999;Haben;10;19\r\n"
+                              "05.03;;9999;8400;Soll;10;19\r\n"
+                              "06.03;;1200;8400;auch gut;20;19\r\n";
+    writeFile(dir.file("tabelle.csv"), lines);
+    const std::vector<std::string> before = books(1);
+
+    const CliResult stopped = cli({"import", "-k", "1", "tabelle.csv", "--delete-file"});
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_NE(stopped.err.find("Kontonummer falsch oder noch nicht angelegt!"), std::string::npos) << stopped.err;
+    EXPECT_NE(stopped.err.find("nothing was posted"), std::string::npos) << stopped.err;
+    expectBooks(1, before);
+    EXPECT_EQ(file("tabelle.csv"), lines);
+
+    const CliResult skipped = cli({"import", "-k", "1", "tabelle.csv", "--skip-faulty", "--delete-file"});
+    EXPECT_EQ(skipped.exitCode, 0) << skipped.err;
+    EXPECT_EQ(skipped.out, status("tabelle.csv", 2));
+    EXPECT_NE(skipped.err.find("the import file is kept: 2 lines were not posted"), std::string::npos) << skipped.err;
+    EXPECT_EQ(file("tabelle.csv"), lines);
     ok({"post", "-k", "2", "--stdin"}, "05.03;;1200;8400;gut;10;19\n06.03;;1200;8400;auch gut;20;19\n");
     expectSameBooks();
 }
@@ -142,7 +225,8 @@
     writeFile(dir.file("kaputt.txt"), damaged);
     // The second CSV line opens a quote that is never closed.
     writeFile(dir.file("spalten.csv"), "05.03;;1200;8400;a;1;19\n05.03;;1200;8400;\"b;1;19\n");
-    const std::string journal = ledger(1, ".jou");
+    postOpeningBooking();
+    const std::vector<std::string> before = books(1);
 
     const CliResult records = cli({"import", "-k", "1", "kaputt.txt", "--delete-file"});
     EXPECT_EQ(records.exitCode, 1);
@@ -156,11 +240,16 @@
                                "Anführungszeichen ist nicht geschlossen."),
               std::string::npos)
         << columns.err;
-    // A missing file fails as well. After all three attempts the journal is unchanged, and
-    // kaputt.txt still exists despite --delete-file.
+    // Nor does it pass over a record of the wrong length.
+    const CliResult skipping = cli({"import", "-k", "1", "kaputt.txt", "--skip-faulty", "--delete-file"});
+    EXPECT_EQ(skipping.exitCode, 1);
+    EXPECT_NE(skipping.err.find("Buchungszeile Nr. 2"), std::string::npos) << skipping.err;
+    // A missing file fails as well. After all four attempts the books are unchanged, and
+    // kaputt.txt is still there as it was despite --delete-file.
     EXPECT_EQ(cli({"import", "-k", "1", "fehlt.txt"}).exitCode, 1);
-    EXPECT_EQ(ledger(1, ".jou"), journal);
+    expectBooks(1, before);
     EXPECT_TRUE(fileExists(dir.file("kaputt.txt")));
+    EXPECT_EQ(file("kaputt.txt"), damaged);
 }
 
 }  // namespace
